While a golf ball is in the air, its shadow is laid at the height where the flight finally comes down. On a shot from a raised tee the shadow drops to the landing level at the moment of impact, and on a shot to a raised green it starts out above the ball. Bounces on the way have no influence either. The shadow should follow the ground that the flight itself implies, from the strike through each bounce to the landing, without a jump at impact and never above the ball.

MoveTo places the ball, feeds the trail while the ball flies, and hands FollowBall two things: the point of the ball and a ground height. When mInFlight is set and there is a flight, that ground height is the y of PositionAt(Duration()), the last point of the flight. Otherwise it is the ball's own y. So the ground under a flying ball is a single number from impact to landing.

That number is right at the landing and on level terrain. It is wrong whenever the flight starts at another height than it ends. Before impact the ball rests, so the ground is the ball's own height. At impact mInFlight is set, and the next call of MoveTo switches to the landing height. The shadow therefore jumps by the full difference between tee and landing point in one pass.

Take a flight with three samples: (0, 20, 0) at time 0, (100, 45, 0) at 2000 and (200, 0, 0) at 4000. At impact on the first sample the present code passes a ground of 0 for a ball at height 20, although the ball has just left the ground at 20. At 2000 it still passes 0. A shot uphill is worse: if it starts at height 0 and ends at 10, FollowBall gets a ground 10 above the ball at impact.

There is no course ground to ask here, as the comment in MoveTo already says. The flight does hold some knowledge of the terrain, though. The ball is on the ground at the first sample and at the last one, and on every bounce in between. If I join these contacts by straight lines, I get a plausible ground height for any position on the way. It is an estimate, but it meets the known heights where the ball touches down, and that is where a wrong shadow is easiest to notice.

I recognise a bounce as a sample that is no higher than either of its neighbours. A ball cannot stop falling and start to rise again without hitting something, so this rule needs no extra data from the flight. I considered looking at the curvature of the path instead, because gravity bends a free path downwards. A golf ball with strong backspin can curve upwards early in its flight, so that test could report a bounce in the middle of the climb. A local low point does not have this weakness.

Equal heights count as a contact too. A ball that rolls on level ground gives samples of the same height, and each of them should be ground. At the top of an arc two samples can also share a height, but each of them then has a lower neighbour on its other side, so neither passes the test.

Between two contacts I blend by horizontal distance and not by time. The shadow lies below the ball, so what matters is how far the ball has travelled over the terrain, and drag probably makes that differ from the share of the time. I project the ball onto the line between the contacts and hold the share between 0 and 1, which also copes with a path that curves sideways. If the two contacts have the same x and z, there is no line to project onto, and I take the height of the later contact.

With these rules the downhill example gives a ground of 20 at impact, because the share is 0 and the first contact is at 20. At 2000 the ball has covered 100 of 200, so the ground is 10 and the ball is 35 above it instead of 45. At 4000 the ground is 0, the same value as today.

For a bounce I take the samples (0, 0, 0) at 0, (80, 30, 0) at 2000, (120, 12, 0) at 3000, (130, 15, 0) at 3500 and (140, 10, 0) at 4000. Today the ground is 10 throughout. The new lines give 0 at impact and 8 at 2000, since 80 of 120 is two thirds of the way to 12. At 3000 they give 12, which is the height of the ball on the bounce. At 3500 they give 11, halfway between 12 and 10. The bounce now meets its shadow.

The straight line can still pass above the ball, for example when a ball rolls through a dip between two contacts. A shadow above its ball makes no sense, so GroundBelow returns the ball's own height in that case. Between contacts on a hill that bulges upwards the estimate is too low, and the flight offers nothing better there.

To find the two contacts I need the time on the flight, and MoveTo receives just a point. I prefer not to change the declared signature, and I do not have to: mStrikeTime and the clock give the time. The clock is sampled once per pass, so NextFrame and MoveTo read the same value within one pass. BallAtImpact sets mStrikeTime before it places the ball, so the same calculation gives the sample's own time there. That order now matters for the shadow, and the comment in BallAtImpact should say so.

NextFrame already turns a clock reading before the strike into 0 to avoid a wrapped DWORD. I move that rule into FlightTime, which also holds the time at the end of the flight, and let both places use it. The test for the landing in NextFrame keeps its comparison with Duration(), so the ball comes to rest at the same reading as before and takes the same positions on the way.

The search for the sample at the current time is a binary search, which relies on sample times that do not decrease; that is probably a given for a recorded flight. From there the code walks outwards to the nearest contact on each side. On a long arc this reads many samples in each pass, but a single ball should not make that a burden. Keeping a list of contacts in the ball would need new members and a rule for refreshing them. At the last sample there is no later one, so both ends of the line are that sample and the result is its height.

A test should pin the ground under the ball at impact, halfway and at a bounce for a flight that ends at another height than it starts, both uphill and downhill. It should also cover impact on a sample other than the first, on the last sample, and a clock reading before the strike. A flight that starts and lands at one level without a bounce should give the same ground as today as long as the ball stays at or above that level. Any existing check that expects the landing height under a ball in mid-air on sloping terrain still has to be looked for, because that is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Moves a golf ball and the shadow it owns along a flight that is read by the clock. SetFlight
  * puts the ball at the flight's start, BallAtImpact starts the clock, and NextFrame turns the time
  * gone into a position until Rest ends the flight. Each of these places the ball through MoveTo,
- * which also feeds the trail and the shadow.
+ * which also feeds the trail and the shadow. The ground below a flying ball is worked out from the
+ * flight itself: it runs straight from each point where the ball touches down to the next.
  */
 #include "scene/BallAnimate.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 std::int64_t Now() { return static_cast<std::int64_t>(Anim::GlobalTime()); }
+
+// The time on the flight that the clock has reached, held between the flight's start and its end.
+// The clock stands still within a pass, so every call of one pass gives the same time.
+DWORD FlightTime(const CBallFlight& flight, std::int64_t strikeTime) {
+  const std::int64_t gone = Now() - strikeTime;
+  // A clock reading before the strike counts as 0, since a negative time would wrap to a huge
+  // DWORD.
+  if (gone <= 0) return 0;
+  const DWORD end = flight.Duration();
+  return gone < static_cast<std::int64_t>(end) ? static_cast<DWORD>(gone) : end;
+}
 
 // A shadow of its own for a copied ball, alike in everything but its owner.
 GolfBallShadowAnimate* CopyShadow(const GolfBallShadowAnimate& source) {
@@ -21,6 +33,63 @@
   shadow->SetSortOrder(source.GetSortOrder());
   if (source.IsHidden()) shadow->Hide();
   return shadow;
+}
+
+APosition SamplePoint(const CBallFlight& flight, int sample) {
+  return flight.PositionAt(flight.SampleTime(sample));
+}
+
+// The last sample at or before the time, or the first sample if the time lies before them all.
+int SampleBefore(const CBallFlight& flight, DWORD time) {
+  int low = 0;
+  int high = flight.GetLastValidIndex();
+  while (low < high) {
+    // Rounded up, so that low always moves on when it takes the middle.
+    const int middle = low + (high - low + 1) / 2;
+    if (flight.SampleTime(middle) <= time) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Whether the ball is on the ground at a sample. It is at both ends of the flight, and at a low
+// point between them, for nothing but the ground turns a falling ball upwards. Equal heights count
+// as well, which takes in a ball that rolls on the level.
+bool TouchesGround(const CBallFlight& flight, int sample) {
+  if (sample <= 0 || sample >= flight.GetLastValidIndex()) return true;
+  const float height = SamplePoint(flight, sample).y;
+  return height <= SamplePoint(flight, sample - 1).y && height <= SamplePoint(flight, sample + 1).y;
+}
+
+// How much of the way from one point to another the ball has covered, seen from above: 0 to 1.
+float ShareOfWay(const APosition& from, const APosition& to, const APosition& point) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float squaredLength = dx * dx + dz * dz;
+  // Straight up and down there is no way to cover; the ground is where the ball comes down.
+  if (squaredLength <= 0.0f) return 1.0f;
+  const float share = ((point.x - from.x) * dx + (point.z - from.z) * dz) / squaredLength;
+  if (share <= 0.0f) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// The height of the ground below a ball that is at this point of the flight at this time. It lies
+// on the straight line between the touchdowns before and after the ball.
+float GroundBelow(const CBallFlight& flight, DWORD time, const APosition& point) {
+  const int last = flight.GetLastValidIndex();
+  int before = SampleBefore(flight, time);
+  int after = before < last ? before + 1 : last;
+  while (!TouchesGround(flight, before)) --before;
+  while (!TouchesGround(flight, after)) ++after;
+
+  const APosition from = SamplePoint(flight, before);
+  const APosition to = SamplePoint(flight, after);
+  const float ground = from.y + (to.y - from.y) * ShareOfWay(from, to, point);
+  // The line may pass above a ball that rolls through a dip; the shadow must not.
+  return ground < point.y ? ground : point.y;
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
   if (mFlight == nullptr || sample < 0 || sample > mFlight->GetLastValidIndex()) return;
   const DWORD from = mFlight->SampleTime(sample);
   // The strike is dated back by the sample's time: at clock 10000 a sample at 400 gives 9600, so
-  // NextFrame goes on from 400.
+  // NextFrame goes on from 400. It must be set before MoveTo, which reads the flight's time from it
+  // to find the ground below the ball.
   mStrikeTime = Now() - static_cast<std::int64_t>(from);
   mInFlight = true;
   mInPlay = true;
@@ -148,15 +218,12 @@
 
 bool BallAnimate::NextFrame(float) {
   if (!mInFlight || mFlight == nullptr) return false;
-  const std::int64_t gone = Now() - mStrikeTime;
   const DWORD end = mFlight->Duration();
-  if (gone >= static_cast<std::int64_t>(end)) {
+  if (Now() - mStrikeTime >= static_cast<std::int64_t>(end)) {
     Rest(mFlight->PositionAt(end));
     return true;
   }
-  // A clock reading before the strike counts as 0, since a negative time would wrap to a huge
-  // DWORD.
-  MoveTo(mFlight->PositionAt(gone > 0 ? static_cast<DWORD>(gone) : 0));
+  MoveTo(mFlight->PositionAt(FlightTime(*mFlight, mStrikeTime)));
   return true;
 }
 
@@ -166,8 +233,12 @@
   mPosition.z = point.z;
   MoveAnim(point);
   if (mInFlight) AddTrailPoint(point);
-  // Without course ground a flying ball's shadow lies where the flight comes down.
-  const float ground = mInFlight && mFlight != nullptr ? mFlight->PositionAt(mFlight->Duration()).y : point.y;
+  // A resting ball lies on the ground. Without course ground a flying ball's shadow follows the
+  // line between the touchdowns of the flight.
+  float ground = point.y;
+  if (mInFlight && mFlight != nullptr) {
+    ground = GroundBelow(*mFlight, FlightTime(*mFlight, mStrikeTime), point);
+  }
   mShadow->FollowBall(point, ground);
 }
 
